When `SyncService` acts for one store, `pending` costs far too much if other stores' items fill the front of the queue. A small `limit` leads to a statement for every few rows, and each statement re-reads everything already passed over. Pages can also miss an item if another session marks earlier items synced during the listing.

A scoped listing should stay cheap for small limits and miss no item for that reason. Scoped reads should decode another store's item no further than its payload, and `pending` should decode nothing past the last item it returns. Order, limit and store rules stay the same.

The store of a queue item is known only from its payload, so `pending` has to fetch rows and filter them in C++ when `store_id_` is set. Today it does this with `LIMIT ? OFFSET ?`, where the page size is `limit` itself, with a floor of 1. That is adequate when nearly every row belongs to the caller's store, and it becomes expensive when most rows do not.

There are two separate costs. Because the page is as small as `limit`, a caller who asks for few items gets many statements. Because each page is addressed by `offset`, the engine has to produce and discard all the rows before it every time. The two multiply, so the work grows with the square of the number of foreign items at the front of the queue.

Take scope store 3, `limit` 1, and 400 pending items of store 5 ahead of the first item of store 3. The present loop runs 401 statements, at offsets 0 to 400. Counting the skipped rows, the engine steps over 1 + 2 + … + 401 rows, which is 80,601, to return one item. With pages of 200 rows that start where the previous page ended, the same call takes three statements: two full pages of foreign rows and a third that holds the wanted item.

The offset also has a correctness problem. An offset counts rows that are pending at that moment, and `mark_synced` takes rows out of that set. A write session on PostgreSQL runs at READ COMMITTED, so each page may see a different set. Suppose the pending ids are 1 and 2 for store 5, then 3 and 4 for store 3, and the call has scope 3 and `limit` 2. The first page holds 1 and 2. If another session then commits id 1 as synced, offset 2 of the remaining 2, 3, 4 is id 4, and the call returns only that item although id 3 is still pending. The listing route probably uses a read session, which has one snapshot, but the service should not depend on that.

Both problems go away if a page starts after a known row instead of after a count. The queue order is `created_at`, then `id`, and that pair is unique because `id` is. So I remember the `id` of the last row of a page, and the next page asks for rows whose `(created_at, id)` is greater than that row's pair. Rows that leave the pending set behind that position no longer shift anything.

The obvious way to do this is to carry the last row's `created_at` back as a parameter, and I decide against it. A `UtcTime` is always bound with six fraction digits, while the row reader also accepts stored timestamps without a fraction. On SQLite these probably compare as text, so "14:05:09" sorts before "14:05:09.000000", and a second row with the same short timestamp would be skipped. Instead I pass only the `id` and let a subquery fetch the pair, so the engine compares stored values with stored values and nothing is converted on the way.

That subquery deliberately does not filter on `status`. The row that marks the position may become synced between two pages, and it must still give its position. This works because queue rows are never deleted and, in this service, the UPDATE touches only `status`, `last_error` and `updated_at`. Comparing a pair with a two-column subquery is valid in both PostgreSQL and SQLite. The session already relies on `RETURNING`, which needs a newer SQLite than row values do.

I also consider one streaming read through `query_each`. It avoids paging altogether, but its visitor has no way to say that it has enough, so a call with `limit` 1 would walk the whole pending queue or have to throw to get out. Pages keep the early stop simple. Filtering by store in SQL would need JSON functions that differ between the two engines, and it would have to repeat the integer-only rule of `sync_item_of_other_store`, so I leave that rule in one place.

For the page size, a scoped call uses the larger of `limit` and 200, and an unscoped call uses `limit` exactly. The constant 200 is a judgement, not a measurement. Its price is that a store whose own items fill the front now fetches up to 200 rows for a `limit` of 100. Those extra rows are never decoded, and I accept that in exchange for removing the one-row pages.

Decoding is the other half of the cost. `item_from_row` now builds a complete item, including two timestamps and several strings, before `foreign` can look at the payload. I split out `payload_from_row`, let the scoped reads check its result, and hand the decoded payload to `item_from_row` by move, so it is parsed once per item. `mark_synced` benefits in the same way: its ownership check needs only the `payload` column, so it selects just that and leaves the complete `load` for the row it returns.

This has a small visible effect when stored data is damaged. The present loop decodes every row of a page even after `items` is full, so an unreadable payload after the last wanted item makes the whole call throw. The new loop returns as soon as it has `limit` items and never reaches such a row. Likewise, a foreign item with an unreadable timestamp is passed over instead of failing the listing. An unreadable payload that the scan does reach still throws, because without it the store is unknown.

The boundaries need some care. A `limit` of zero or less gives an empty list without a statement today, and an early return keeps that. From there the page is at least 1, so a page that is not short has a last row, and `rows.back()` is safe. Unscoped, nothing is foreign, so a full page reaches `limit` inside the loop and a short page ends the call. Either way it is one statement, and the separate test for a missing `store_id_` is no longer needed.

A test should put more than 200 items of another store in front of a few items of the caller's store, with the clock fixed so that every `created_at` is equal. That forces the scan across a page boundary on a tie, where only `id` decides the order. With ids 200 and 201 at the same instant, the second page must begin at 201, neither repeating 200 nor skipping 201. The expected result is the store's own ids in order, for a `limit` of 1 and for a `limit` larger than the number of own items.

Two more cases are worth pinning down: an unreadable payload placed after the last wanted item must not disturb a call that stops before it, and a scoped `mark_synced` on another store's item must still return nothing and leave the row pending. What remains to be checked is whether `sync_queue` has an index that serves the pending status in `created_at`, `id` order. Without one, each page probably still sorts the pending rows, but there are far fewer pages than before.

@@ -4,7 +4,9 @@
  * facts into a SyncQueueCreate, writing decimals as text. enqueue_pending only inserts inside the
  * caller's transaction; enqueue also reads the row back and may commit. pending and mark_synced
  * read rows back through item_from_row. A store scope exists only in each item's payload, so every
- * scoped read must load the payload before it can check it.
+ * scoped read must load the payload before it can check it. The scoped reads decode the payload
+ * first and build the rest of the item only when the store may see it. pending walks the queue by
+ * position: each page starts after the last row of the page before, not at a row count.
  */
 #include "backend/services/sync_service.hpp"
 
@@ -21,24 +23,50 @@
 namespace tikro::services {
 namespace {
 
-// Shared by load and pending, so each SELECT returns every column item_from_row reads.
+// The fewest rows a scoped listing asks for at a time. Most rows of a page may be other stores', so
+// a page as small as the caller's limit could take one statement for every few rows passed over.
+constexpr std::int64_t kScopedPageRows = 200;
+
+// Shared by load and pending_page, so each SELECT returns every column item_from_row reads.
 constexpr std::string_view kItemColumns =
     "id, entity_type, entity_id, operation, payload, status, attempts, last_error, created_at, updated_at";
 
-SyncQueueItem item_from_row(const db::Row& row) {
+// Read exactly, so decimal numbers a client queued keep their digits. Separate from item_from_row,
+// so that a scoped read can check the store before it builds the item.
+nlohmann::json payload_from_row(const db::Row& row) {
+  return core::parse_json_exact(row.get_text("payload"));
+}
+
+// `payload` is the same row's payload, as payload_from_row gave it.
+SyncQueueItem item_from_row(const db::Row& row, nlohmann::json payload) {
   SyncQueueItem item;
   item.id = row.get_int("id");
   item.entity_type = row.get_text("entity_type");
   item.entity_id = row.get_text("entity_id");
   item.operation = row.get_text("operation");
-  // Read exactly, so decimal numbers a client queued keep their digits.
-  item.payload = core::parse_json_exact(row.get_text("payload"));
+  item.payload = std::move(payload);
   item.status = row.get_text("status");
   item.attempts = row.get_int("attempts");
   item.last_error = row.optional_text("last_error");
   item.created_at = row.get_datetime("created_at");
   item.updated_at = row.get_datetime("updated_at");
   return item;
+}
+
+// At most `count` pending rows in queue order (created_at, then id): from the front of the queue,
+// or from the first row behind the item `after`. The engine compares the stored created_at values
+// themselves, so their text form does not matter. The item `after` may have been synced meanwhile:
+// its row stays in the table with the same created_at, so its position still holds.
+std::vector<db::Row> pending_page(db::Session& session, std::optional<std::int64_t> after, std::int64_t count) {
+  std::string sql = "SELECT " + std::string(kItemColumns) + " FROM sync_queue WHERE status = ?";
+  db::Params params{kSyncPending};
+  if (after) {
+    sql += " AND (created_at, id) > (SELECT created_at, id FROM sync_queue WHERE id = ?)";
+    params.push_back(*after);
+  }
+  sql += " ORDER BY created_at, id LIMIT ?";
+  params.push_back(count);
+  return session.query(sql, params);
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
 std::optional<SyncQueueItem> SyncService::load(std::int64_t item_id) {
   auto row = session_.query_one("SELECT " + std::string(kItemColumns) + " FROM sync_queue WHERE id = ?", {item_id});
   if (!row) return std::nullopt;
-  return item_from_row(*row);
+  return item_from_row(*row, payload_from_row(*row));
 }
 
 // Both checks throw before anything is written. The row starts with 0 attempts and with created_at
@@ -113,34 +141,37 @@
 }
 
 std::vector<SyncQueueItem> SyncService::pending(std::int64_t limit) {
-  // Pages in queue order until `limit` items of the store are found: the
-  // store is only known from each payload.
   std::vector<SyncQueueItem> items;
-  const std::int64_t page = std::max<std::int64_t>(limit, 1);
-  // For example, with limit 2 and scope store 3, the first page might be [store 5, store 3], which
-  // keeps one item. That page is full, so the loop reads offset 2, which might be [no store, …].
-  // That item is kept, and the loop stops at 2 items.
-  for (std::int64_t offset = 0; static_cast<std::int64_t>(items.size()) < limit; offset += page) {
-    auto rows = session_.query("SELECT " + std::string(kItemColumns) +
-                                   " FROM sync_queue WHERE status = ? ORDER BY created_at, id LIMIT ? OFFSET ?",
-                               {kSyncPending, page, offset});
+  if (limit <= 0) return items;
+  // Unscoped, nothing is filtered, so one page of `limit` rows is the whole answer. Scoped, the
+  // store is only known from each payload, so pages follow until `limit` items are found.
+  const std::int64_t page = store_id_ ? std::max(limit, kScopedPageRows) : limit;
+  // For example, with limit 1, scope store 3 and 250 items of store 5 in front, the first page
+  // keeps nothing. It is full, so the second page starts behind its last row, passes the other 50
+  // items of store 5 and stops at the first item of store 3 or of no store.
+  std::optional<std::int64_t> after;
+  while (true) {
+    const auto rows = pending_page(session_, after, page);
     for (const auto& row : rows) {
-      SyncQueueItem item = item_from_row(row);
-      if (!foreign(item.payload) && static_cast<std::int64_t>(items.size()) < limit) items.push_back(std::move(item));
+      nlohmann::json payload = payload_from_row(row);
+      if (foreign(payload)) continue;
+      items.push_back(item_from_row(row, std::move(payload)));
+      // The rows behind the last wanted item are not decoded.
+      if (static_cast<std::int64_t>(items.size()) == limit) return items;
     }
-    // A short page means the queue is exhausted. Unscoped, nothing is filtered, so the first page
-    // already holds all the items it can.
-    if (static_cast<std::int64_t>(rows.size()) < page || !store_id_) break;
+    // A short page means the queue is exhausted.
+    if (static_cast<std::int64_t>(rows.size()) < page) return items;
+    after = rows.back().get_int("id");
   }
-  return items;
 }
 
 std::optional<SyncQueueItem> SyncService::mark_synced(std::int64_t item_id) {
   // When scoped, a missing item and another store's item both return nothing, before any write or
   // commit.
   if (store_id_) {
-    auto item = load(item_id);
-    if (!item || foreign(item->payload)) return std::nullopt;
+    // The payload alone tells the store; the whole item is read once, after the update.
+    auto row = session_.query_one("SELECT payload FROM sync_queue WHERE id = ?", {item_id});
+    if (!row || foreign(payload_from_row(*row))) return std::nullopt;
   }
   const std::int64_t changed =
       session_.execute("UPDATE sync_queue SET status = ?, last_error = NULL, updated_at = ? WHERE id = ?",
